`veloctl get` prints the running totals of a class. They don't tell whether the class is seeing traffic right now, so one has to run the command twice and subtract by hand. Please add an option `--over SECONDS`, from 1 to 3600, that reports just what the class counted during that time, in text and in JSON. The text line should say how long the period was, so that nobody mistakes it for a total. If the two readings cannot be compared, because the class is gone or its counters started over, show no counters rather than a wrong number. Without the option, output stays as it is.

Today `get` builds one request, calls the agent once and prints the record that comes back. In JSON mode the record goes to `session.jsonLine` untouched, and in text mode its counters are copied into a `DeliveredRecord` and formatted by `TextLineFormat`. Both outputs therefore carry totals. A total of 12 packets says that the class matched something at some time, but not whether it matches anything now, and that is often the question when somebody has just changed a policy.

The missing information is a difference between two readings, and all that is needed to compute it is already at hand. The same request can be sent twice, and each record has `short_key`, `counters` and `deleted`. So I add a period to `Wanted`, and when it is set, a helper asks, sleeps, asks again and subtracts. The agent and the protocol need nothing new.

I put the difference back into the later `PbrCountersRecord` instead of computing it in the text branch. That way the JSON line and the text line come from the same record, and the copy into `DeliveredRecord` works as before. If I subtracted only while filling `its.counters`, JSON mode would silently print totals even though a period was given. The comment about JSON mode has to change, because with a period the record is no longer exactly what the agent sent.

Take a class that the agent reports with 12 packets and 1008 bytes, and five seconds later with 15 packets and 1260 bytes. With the present code, two runs give `7 web http: 12 packets, 1008 bytes` and then `7 web http: 15 packets, 1260 bytes`, and the reader subtracts. With `--over 5`, a single run gives `7 web http: 3 packets, 252 bytes in 5 s`. The suffix matters, because otherwise a difference would look exactly like a total once it is pasted somewhere else. In JSON I add no field, since the message has its own schema and the script that passes the period already knows it.

The subtraction is only meaningful if both readings belong to the same run of the counters. If the readings are 12 packets and then 2, plain unsigned arithmetic yields 18446744073709551606, which is nonsense to anyone reading it. `Counters` is documented to wrap at 2^64, so a lower value could in theory be a wrap. However, within an hour at most, a restart is by far the likelier cause, so I treat any drop in packets or bytes as a restart. A class that is removed and created again under the same name may also come back with a different short key, and then the two readings describe different things even if the numbers happen to grow. I compare the short keys for that reason.

In all of these cases, as well as when either record has no counters or the later one is deleted, I clear the counters of the later record. `get` already keeps a record without counters distinct from one whose counters are zero, and that distinction fits here: zero means that the class saw no traffic, while absent counters mean that there is no answer. Throwing a `Failure` would be the alternative, but the agent has answered properly both times, and the rest of the record, such as `deleted`, is still worth printing. The suffix depends on `has_counters`, so a deleted class does not read as gone in 5 s. Errors from either call leave as they do now, because the helper catches nothing.

The order of steps matters for usability. The request is built before the first call, so whatever `requestFor` refuses is refused without any waiting, and a first call that fails also ends the run before the sleep. I read the option through `addNumber`, like `--short-key`, with a range of 1 to 3600. A period of zero would only compare two immediate readings, and the upper bound keeps a mistyped number from blocking a terminal for days.

The real distance between the readings is slightly longer than the period, because the second call takes time of its own. For whole seconds I accept that. What still has to be checked is how often the agent refreshes its counters. If it probably serves values from a periodic reading, a period shorter than that interval can show zero for a busy class, and the manual page should then say so.

A test with a fake agent should return 12 and then 15 packets for `--over 1`, and expect a difference of 3 in both formats, with ` in 1 s` at the end of the text line. Further cases should cover a drop in either counter, a changed short key and a later record marked deleted, each of which must produce no counters. Values of 0 and 3601 should be refused. Finally, a run without the option should make exactly one call and print the totals without a suffix.

@@ -2,7 +2,8 @@
  * Implements `veloctl get`. Parsing fills a shared Wanted from the positional POLICY and CLASS and
  * from --short-key. The action then checks that exactly one way of naming a class was given, asks
  * the agent for that class's counters, and prints the record either as one JSON line or as a
- * TextLineFormat line.
+ * TextLineFormat line. --over sets a period: then it asks twice, and the record holds what was
+ * counted in between.
  */
 #include "agent/veloctl/Get.h"
 
@@ -13,8 +14,11 @@
 #include "agent/veloctl/Session.h"
 #include "velo/rpc/v1/pbr_counters.pb.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace VeloCtl {
 
@@ -28,6 +32,8 @@
    std::string policy;
    std::string className;
    std::optional< std::uint64_t > shortKey;
+   // Without a period the totals are wanted; with one, what is counted during it.
+   std::optional< std::chrono::seconds > period;
 };
 
 PbrCountersGetRequest requestFor( const Wanted & wanted ) {
@@ -48,11 +54,40 @@
    return request;
 }
 
+PbrCountersRecord ask( Session & session, const PbrCountersGetRequest & request ) {
+   return session.agent().call< PbrCountersGetResponse >( request ).record();
+}
+
+// Asks twice, `period` apart. Returns the later record, with what was counted in between as its
+// counters, or without counters if the two records cannot be compared.
+PbrCountersRecord countedDuring( Session & session, const PbrCountersGetRequest & request,
+                                 std::chrono::seconds period ) {
+   const PbrCountersRecord before = ask( session, request );
+   std::this_thread::sleep_for( period );
+   PbrCountersRecord after = ask( session, request );
+
+   // A class that was made anew may have another short key. A counter that went down has started
+   // over: to wrap at 2^64 within the period is far less likely.
+   const bool sameClass = before.short_key() == after.short_key() && !after.deleted();
+   const bool bothCount = before.has_counters() && after.has_counters();
+   const bool startedOver = after.counters().packets() < before.counters().packets() ||
+                            after.counters().bytes() < before.counters().bytes();
+   if ( !sameClass || !bothCount || startedOver ) {
+      after.clear_counters();
+      return after;
+   }
+   auto & counters = *after.mutable_counters();
+   counters.set_packets( counters.packets() - before.counters().packets() );
+   counters.set_bytes( counters.bytes() - before.counters().bytes() );
+   return after;
+}
+
 void get( Session & session, const Wanted & wanted ) {
    const PbrCountersGetRequest request = requestFor( wanted );
-   const auto response = session.agent().call< PbrCountersGetResponse >( request );
-   const PbrCountersRecord & record = response.record();
-   // In JSON mode the record is printed whole, as the agent sent it.
+   const PbrCountersRecord record = wanted.period
+                                       ? countedDuring( session, request, *wanted.period )
+                                       : ask( session, request );
+   // In JSON mode the record is printed whole; without a period that is as the agent sent it.
    if ( session.json() ) { return session.jsonLine( record ); }
    // `counters` starts empty and is filled only when the record has counters, so a record without
    // counters stays distinct from one whose counters are zero.
@@ -65,7 +100,12 @@
    if ( record.has_counters() ) {
       its.counters = { record.counters().packets(), record.counters().bytes() };
    }
-   session.line( VeloAgent::TextLineFormat().record( its ) );
+   std::string text = VeloAgent::TextLineFormat().record( its );
+   // Without this, what a period brought would look like a total.
+   if ( wanted.period && record.has_counters() ) {
+      text += " in " + std::to_string( wanted.period->count() ) + " s";
+   }
+   session.line( text );
 }
 
 } // namespace
@@ -80,6 +120,9 @@
    // The range starts at 1, so a short key of 0 is refused.
    addNumber( command, "--short-key", "The class that has this short key", 1, UINT64_MAX,
               [wanted]( std::uint64_t n ) { wanted->shortKey = n; } );
+   // An hour at most, so that a slip of the finger does not block a terminal for days.
+   addNumber( command, "--over", "Only what is counted during this many seconds from now", 1, 3600,
+              [wanted]( std::uint64_t n ) { wanted->period = std::chrono::seconds( n ); } );
 }
 
 } // namespace VeloCtl
